The bound-field tests cover one field per command and one round of replies. Nothing checks that two fields on the same command both show its value. Nothing checks that a check box goes off again, or that a later reading replaces an earlier one in a line edit. The check that device values are not written back watches the check box alone, though line edits and combo boxes send commands too. Please cover shared commands and a second round of replies, and watch every field on the page for write-backs, so that such a mistake shows up here first.

The page in this test has one field per command: weight shows 0/0, unit shows 65/0 and output shows bit 2 of 49/0. The fourth widget, plain, carries no command. The real class keeps a list of widgets for each command key, so sharing a command between fields is part of its contract. A version that kept just one widget per key would still pass the present wire test, because no key there has a second widget.

The second gap is time. The wire test sends three requests, waits for three answers and compares once. The weight field starts empty and ends with "12.345", and the check box starts unchecked and ends checked. Each of these two fields changes once, in one direction. Code that only ever checks a box and does not clear it would satisfy those lines, and so would code that fills a line edit only while it is empty.

The third gap is the write-back check. The spy named written listens to page.output and nothing else, while its comment speaks of a value from the device in general. LineEditEmbedded and ComboBoxEmbedded also declare commandEntered, so a reply that went back out through weight or unit would not be counted. On a real panel that would mean a reading turned into a write to the slave, which is the very thing this binding promises not to do.

I start with the page, since all three gaps depend on it. I add a line edit on 65/0, called unitText, and a second check box on 49/0, called firstOutput, which controls bit 0. The first pair puts two different kinds of widget on one command: the combo box has to show the choice and the line edit has to show the text. The second pair puts two widgets of the same kind on one command, and each has to pick its own bit out of the same mask.

I could give the new tests a page of their own and leave this one alone. That would repeat the layout, the codes and the collecting for little gain, and the wire test would still run with one field per command. With a single page, the replies from the scripted peer pass through the shared fields as well. The widget plain stays as it is, and its check on the empty text is kept.

For the write-backs I put a counter, commandsSent, into Page and connect it to commandEntered of all the fields, plain included. Separate signal spies would also work, but six of them in each test would be noisy, and a field added later would be easy to forget. LineEditEmbedded and ComboBoxEmbedded each have two overloads of commandEntered that fire for one entry, so I connect only the overload with two arguments. That way one entry counts once.

The spy on page.output stays, together with its comparison after the first round. It is an existing check, and I see no reason to weaken it. The counter is compared after the second round, when all the fields have taken two values from the device, except plain, which takes none.

The second round needs different answers from the peer. At present the responder is a lambda inside the ScriptedPeer constructor call with the three values fixed in it. Copying that lambda with other numbers would hide what differs between the rounds. I move it into a function, answering, that takes the weight, the unit index and the mask of the outputs, so each round reads as one line of values. ScriptedPeer has setResponder, so the same peer on the same pseudo-terminal can switch answers between the rounds.

The switch has to happen when no request is under way, or a late request of the first round could get an answer of the second. It comes after the wait for three answers, when each request of the first round is finished. The second wait then expects six answers, because the spy keeps counting from the start. The three requests move into a small lambda, readAll, so both rounds ask the same questions in the same order.

Here are the values for the mask. In the first round 49/0 answers 4, which is bit 2 alone, so output is checked and firstOutput must stay unchecked. The present lines stop there and see only output being checked. In the second round the mask is 1, so output must go off and firstOutput must come on. A check box that ignored its bit and treated any nonzero mask as checked would pass today, but it would fail on firstOutput in the first round.

The weight goes from 12.345 to 2.125. I choose 2.125 because it uses all three decimals, so the expected text does not depend on how trailing zeros are shown. The unit index goes from 1 to 2. For unitText I compare with device.valueText for key 65 * 256 instead of writing the digits out. The way an integer is turned into text is the device's business, and this test only has to show that the field carries the same text as the device gives.

I also want a test without the line, where the values can be picked freely. It shows the choice 2 on 65/0 and expects both the combo box and the line edit to follow. Then it shows the mask 5 on 49/0, which has bits 0 and 2 set, so both boxes come on. After that it shows the mask 2, whose only bit belongs to neither box, so both must go off although the value is not zero. That last case separates reading a bit from testing for zero.

A counter that is expected to be zero proves little unless it can also be something else. If a connection were wrong, the comparison with 0 would still pass. So the same test ends with a click on output and expects the count to be 1. The click is an operator's entry, and CheckBoxEmbedded reports the operator's clicks through commandEntered. I do not check the value it sends, since that is the check box's own matter and probably belongs in its own test.

What remains to be pinned down is therefore small: shared commands, values that replace earlier ones, bits that clear, and silence from all the fields while the device is speaking. I leave out a missed answer, because its result depends on which commands the device treats as live, and that is the device's decision rather than the page's. The existing comparisons all stay with the values they have. No program code changes, and I expect the checks to pass as the program stands, because they ask only for what the binding and the widgets already promise.

@@ -39,7 +39,23 @@
     void handleReply(const KVEL21DataPacket &, quint32, quint32) override {}
 };
 
-// A page of three fields and a plain line edit that carries no command.
+// Answers 0/0 with the weight in kg, 65/0 with the unit's index and 49/0 with the outputs' mask.
+PeerResponder answering(double weight, quint32 unit, quint32 outputs)
+{
+    return [=](const QByteArray &frame) {
+        KVEL21DataPacket a = ScriptedPeer::acknowledge(frame);
+        if (a.code == 0)
+            a.setFixedValue(weight, 3);
+        else if (a.code == 65)
+            a.setIntegerValue(unit);
+        else
+            a.setIntegerValue(outputs);
+        return PeerAnswer{{0, ScriptedPeer::reply(a)}};
+    };
+}
+
+// A page of five fields, two of them on 65/0 and two on 49/0, and a plain line edit that carries
+// no command.
 struct Page : QWidget
 {
     Page()
@@ -49,6 +65,8 @@
         plain = new LineEditEmbedded(this);
         unit = new ComboBoxEmbedded(this);
         output = new CheckBoxEmbedded(this);
+        unitText = new LineEditEmbedded(this);
+        firstOutput = new CheckBoxEmbedded(this);
         // weight and plain share the default command code 0/0, so the protocol is what keeps the
         // weight reply out of plain.
         plain->setProtocol(Command_Types::NONE_PROTOCOL);
@@ -57,18 +75,33 @@
         output->setCommandCode(49);
         // Bit 2 has the value 1 << 2 = 4, so the answer mask 4 checks this box.
         output->setControlledBit(2);
+        // These two share the commands of unit and output.
+        unitText->setCommandCode(65);
+        firstOutput->setCommandCode(49);
+        firstOutput->setControlledBit(0);
         for (QWidget *w : {static_cast<QWidget *>(weight), static_cast<QWidget *>(plain),
-                           static_cast<QWidget *>(unit), static_cast<QWidget *>(output)})
+                           static_cast<QWidget *>(unit), static_cast<QWidget *>(output),
+                           static_cast<QWidget *>(unitText), static_cast<QWidget *>(firstOutput)})
             layout->addWidget(w);
         // Collected last, when every field is a child of the page and has its code, bit and
         // protocol.
         fields.collect(this);
+        // Of the two overloads that fire for one entry only one is counted.
+        const auto count = [this] { ++commandsSent; };
+        for (LineEditEmbedded *edit : {weight, plain, unitText})
+            connect(edit, qOverload<const Command *, double>(&LineEditEmbedded::commandEntered), this, count);
+        connect(unit, qOverload<const Command *, double>(&ComboBoxEmbedded::commandEntered), this, count);
+        for (CheckBoxEmbedded *box : {output, firstOutput})
+            connect(box, &CheckBoxEmbedded::commandEntered, this, count);
     }
     LineEditEmbedded *weight;
     LineEditEmbedded *plain;
     ComboBoxEmbedded *unit;
     CheckBoxEmbedded *output;
+    LineEditEmbedded *unitText;
+    CheckBoxEmbedded *firstOutput;
     BoundFields fields;
+    int commandsSent = 0; // by any field of the page
 };
 
 } // namespace
@@ -88,17 +121,7 @@
         QVERIFY(port.open(pty.slavePath()));
         QVERIFY(port.setReadTimeout(50));
         KVEL21Link link(&port);
-        // 0/0 answers 12.345 kg; 65/0 answers 1; 49/0 answers the mask 4.
-        ScriptedPeer peer(pty.masterFd(), [](const QByteArray &frame) {
-            KVEL21DataPacket a = ScriptedPeer::acknowledge(frame);
-            if (a.code == 0)
-                a.setFixedValue(12.345, 3);
-            else if (a.code == 65)
-                a.setIntegerValue(1);
-            else
-                a.setIntegerValue(4);
-            return PeerAnswer{{0, ScriptedPeer::reply(a)}};
-        });
+        ScriptedPeer peer(pty.masterFd(), answering(12.345, 1, 4));
         SmallDevice device(&link);
         Page page;
         connect(&device, &KVEL21Device::valueChanged, &page,
@@ -107,9 +130,12 @@
         // uncounted.
         QSignalSpy answers(&device, &Device::hasGotDeviceAnswer);
         QSignalSpy written(page.output, &CheckBoxEmbedded::commandEntered);
-        device.getDeviceData(0, 0);
-        device.getDeviceData(65, 0);
-        device.getDeviceData(49, 0);
+        const auto readAll = [&device] {
+            device.getDeviceData(0, 0);
+            device.getDeviceData(65, 0);
+            device.getDeviceData(49, 0);
+        };
+        readAll();
         // The wait runs the event loop until all three answers are in; the fields are read only
         // after that.
         QTRY_COMPARE(answers.size(), 3);
@@ -118,6 +144,18 @@
         QCOMPARE(page.unit->currentIndex(), 1);
         QVERIFY(page.output->isChecked());
         QCOMPARE(written.size(), 0); // a value from the device is not written back
+        QVERIFY(!page.firstOutput->isChecked()); // the mask 4 has bit 0 clear
+        // The second round replaces every value of the first; the mask 1 swaps the two boxes.
+        peer.setResponder(answering(2.125, 2, 1));
+        readAll();
+        QTRY_COMPARE(answers.size(), 6);
+        QCOMPARE(page.weight->text(), QStringLiteral("2.125"));
+        QCOMPARE(page.plain->text(), QString());
+        QCOMPARE(page.unit->currentIndex(), 2);
+        QCOMPARE(page.unitText->text(), device.valueText(65 * 256));
+        QVERIFY(!page.output->isChecked());
+        QVERIFY(page.firstOutput->isChecked());
+        QCOMPARE(page.commandsSent, 0);
     }
 
     void otherCommandsLeaveTheFields()
@@ -134,6 +172,25 @@
         page.fields.show(65 * 256, QStringLiteral("0"), 0);
         QCOMPARE(page.unit->currentIndex(), 0);
     }
+
+    void oneValueFillsAllFieldsOfItsCommand()
+    {
+        Page page;
+        page.fields.show(65 * 256, QStringLiteral("2"), 2);
+        QCOMPARE(page.unit->currentIndex(), 2);
+        QCOMPARE(page.unitText->text(), QStringLiteral("2"));
+        // Bits 0 and 2 check both boxes; bit 1 belongs to neither, so the mask 2 clears both.
+        page.fields.show(49 * 256, QStringLiteral("5"), 5);
+        QVERIFY(page.firstOutput->isChecked());
+        QVERIFY(page.output->isChecked());
+        page.fields.show(49 * 256, QStringLiteral("2"), 2);
+        QVERIFY(!page.firstOutput->isChecked());
+        QVERIFY(!page.output->isChecked());
+        QCOMPARE(page.commandsSent, 0);
+        // An operator's click is sent, which shows that the count of 0 above means something.
+        page.output->click();
+        QCOMPARE(page.commandsSent, 1);
+    }
 };
 
 QTEST_MAIN(TestBoundFields)
